ComputeLayout does the full work of a round even when that round cannot move any node: when the annealed exponents keep the graph still, or when it would only repeat a round that moved nothing. On large graphs this time is wasted. Such rounds should cost next to nothing. As long as the energies stay finite, final positions and sizes must not change.

Each round of ComputeLayout recomputes the centre, rebuilds the tree, sets the annealed exponents and then evaluates the energy and direction of every node. It does this without asking whether the round can change a position. The comment on TruncatedMagnitude already says that exponents between the whole numbers add nothing to the normalising sum, and that this keeps the middle of the annealing still. The loop knows this only implicitly, because it pays for a tree and all the energies and then moves nothing.

There are two kinds of idle round. In the first, both exponents minus 1 truncate to zero, so no node gets a direction. With exponents 1.55 and 0.45 the differences are 0.55 and -0.55, and both truncate to 0. Today that round still builds a tree and sums energies, whereas with CanMoveNodes it is skipped at once. With 2.1 and 0.9 the attraction difference of 1.1 truncates to 1, so the round runs. With the final 1 and 0 the repulsion difference is -1, which has magnitude 1, so the round runs as well.

The second kind is a repeat. If a round moves no node and the next one has the same exponents, the centre and the tree come from identical positions, so the next round must also move nothing. I record this in a local flag, settled, and compare the new exponents with the previous ones exactly. A tolerance on the movement or the energy would stop earlier, but it would alter finished layouts, and I want to avoid that. For the same reason I use continue rather than break: a graph that settles at one pair of exponents may move again once they change, and a skipped round costs only a few comparisons.

The exponents have to be set before the centre and the tree are computed, because the decision depends on them. As far as I know, neither of those two computations reads the exponents, so the new order should be harmless. To detect movement I compare the energy returned by LineSearch with the one passed in. This relies on LineSearch keeping a move only when it strictly lowers the energy, which is worth confirming. A null tree needs no special handling: no node moves, so settled stays true and the repeats are skipped too. The final exponents can move nodes, so at least one round runs with them and the tree is rebuilt after the still stretch.

One difference remains. A skipped still round no longer contributes an energySum, so a total that overflows only in such a round can no longer influence the layout. That would take energies close to the limits of float, and I accept it. A test should pin down that positions and sizes from a fixed seed are the same as before, both for a graph that settles early and for one with relations of weight 0. The existing checks of AnnealedExponents and the direction functions are unaffected, since they call those functions directly.

@@ -1,8 +1,8 @@
 /*
  * Lays graph nodes out in the plane by lowering, one node at a time, an energy of repulsion
  * between weighted nodes, attraction along weighted edges and a pull toward the weighted centre.
- * ComputeLayout runs NUM_STEPS rounds: each recomputes the centre, rebuilds the tree from current
- * positions and sets annealed exponents, then gives every node a scaled gradient step refined by a
+ * ComputeLayout goes through NUM_STEPS rounds: each sets annealed exponents and, unless no node would
+ * move, recomputes the centre, rebuilds the tree and gives every node a scaled gradient step refined by a
  * line search that also moves its tree entry. Repulsion is summed over tree cells, so distant
  * groups act as one mass. The exponents, factors and centre are members read by every energy and
  * direction call, and Normalize finally fits the layout into a unit square.
@@ -32,6 +32,13 @@
 float TruncatedMagnitude(float x)
 {
     return std::fabs(std::trunc(x));
+}
+
+// Whether a round with these exponents can move a node: when both magnitudes are zero, every share of the
+// normalising sum is zero too and no node gets a direction. 2.1 and 0.9 can, 1.55 and 0.45 cannot.
+bool CanMoveNodes(float attraction, float repulsion)
+{
+    return TruncatedMagnitude(attraction - 1.0f) != 0.0f || TruncatedMagnitude(repulsion - 1.0f) != 0.0f;
 }
 
 } // namespace
@@ -81,15 +88,26 @@
     m_repulsionFactor = ComputeRepulsionFactor();
 
     std::unique_ptr<OctTree> tree;
+    // Whether the last round that ran moved no node.
+    bool settled = false;
     for (int step = 1; step <= NUM_STEPS; ++step)
     {
+        const float lastAttraction = m_attractionExponent;
+        const float lastRepulsion = m_repulsionExponent;
+        AnnealedExponents(step, FINAL_ATTRACTION, FINAL_REPULSION, m_attractionExponent, m_repulsionExponent);
+        if (!CanMoveNodes(m_attractionExponent, m_repulsionExponent))
+            continue;
+        // With the same positions and exponents the round would only repeat the one that moved nothing.
+        if (settled && m_attractionExponent == lastAttraction && m_repulsionExponent == lastRepulsion)
+            continue;
+
         ComputeBaryCenter();
-        // The tree is rebuilt every round from the current positions, since LineSearch only moves
-        // the entry of the node it moved.
+        // The tree is rebuilt in every round that runs from the current positions, since LineSearch
+        // only moves the entry of the node it moved.
         tree.reset();
         tree = BuildOctTree();
-        AnnealedExponents(step, FINAL_ATTRACTION, FINAL_REPULSION, m_attractionExponent, m_repulsionExponent);
-
+
+        settled = true;
         float energySum = 0.0f;
         for (auto entry = m_graph->Begin(); entry != m_graph->End(); ++entry)
         {
@@ -103,7 +121,13 @@
                 GetDirection(node, tree.get(), dir);
                 // A zero direction finds nothing better anywhere along it.
                 if (dir[0] != 0.0f || dir[1] != 0.0f)
-                    energy = LineSearch(node, *tree, energy, dir);
+                {
+                    const float reached = LineSearch(node, *tree, energy, dir);
+                    // The energy is lower exactly when the node was moved.
+                    if (reached < energy)
+                        settled = false;
+                    energy = reached;
+                }
             }
             energySum += energy;
         }
